The age at which a shown price counts as stale comes from one entry, StaleAfter in the ADVANCED section, whatever the account type is. The two account types use different feeds, so a limit that suits one can be too tight or too loose for the other, and anyone who switches has to edit the file each time. Please let Advanced Trade accounts have their own limit under the key AdvancedStaleAfter, in the same section and with the same accepted range. Without a usable value there, StaleAfter applies as it does today. Exchange accounts must see no difference.

LoadStaleAfter reads a single text, StaleAfter from kAdvancedSection with "3" as the fallback text, and turns it into seconds. It never looks at the account type. A user who works with both qdatExchange and qdatAdvancedTrade therefore gets one stale limit for two different feeds. The addresses are already separate, since the Advanced Trade loader reads keys such as AdvancedRestURL, so the stale limit is the odd one out.

Whether the two feeds really differ in how often they send something is not stated in this code, but it is plausible because they are separate services. The limit is a judgement about the rhythm of one feed. If it is too small, a healthy price is shown as stale, and if it is too large, a dead feed goes unnoticed for longer. Being able to tune one account type without disturbing the other is worth a key of its own.

The key name follows from the existing convention. The address keys of the Advanced Trade account carry the prefix Advanced so that both sets fit into one section, and AdvancedStaleAfter fits that pattern. I considered a separate section for each account type, but that would break with how the addresses are stored. I also considered an extra parameter on LoadStaleAfter. That would change a signature that the main window relies on, where the result goes straight to SetStaleAfter, and the account type can be read from the same TIniFile anyway.

For the account type I call LoadAccountType instead of reading the integer again. It already maps any number other than qdatAdvancedTrade to qdatExchange, so a stray 7 leads to the shared limit and AdvancedStaleAfter is ignored. The comment above LoadAccountType should mention this dependency, because a later change to that fallback would now also affect the stale limit.

The parsing and the range check are needed for two texts now, so they move into a local helper, StaleAfterOr, which takes the text and the value to use when the text is no good. The condition stays exactly as it is: above 0 and at most 86400, with TmrvConvertError caught. A second copy of the try block inside LoadStaleAfter would work too, but then the upper bound of one day would stand in two places and could drift apart.

The fallback order needs some care. An unusable AdvancedStaleAfter should lead to the shared limit and not directly to 3, because a user who has set StaleAfter has already expressed a better guess than the built-in value. So I compute the shared result first and pass it to the helper as the fallback. When the key is absent, ReadString returns its fallback text, and I hand it the text of StaleAfter. The helper then parses the same text again and arrives at the same number, so the absent case needs no special branch. If that shared text is itself unusable, both steps end at 3.

Take a file with the account type qdatAdvancedTrade, StaleAfter set to 2 and AdvancedStaleAfter set to 10. The present function returns 2, because it never reads the second key, and the new one returns 10. With AdvancedStaleAfter set to 0 or 90000 in the same file, the result is 2, since both values fail the range check and the shared limit takes over. If the account type is qdatExchange, the result is 2 under the present and the new lines alike.

Existing files keep their results. A file that lacks AdvancedStaleAfter gives the same number as before for either account type, including 3 for "0", "-1", "90000" or plain text in StaleAfter. The one visible difference is for Advanced Trade files that already contain a usable entry under the new name, which has had no meaning for this function so far. The limit is picked when LoadStaleAfter runs, so the login has to store the account type before the main window asks for the limit. The login does call SaveAccountType, and that probably happens early enough, but the order still has to be checked.

A test should pin down four cases for qdatAdvancedTrade: the own key present and valid, absent, out of range, and not a number, each with a StaleAfter other than 3 so that the shared limit and the built-in default can be told apart. One more case should set both keys under qdatExchange and expect the shared value. A last one should make both texts unusable and expect 3. The comments around these functions should name the new key, because it is only useful to somebody who knows that it can be written into the file.

@@ -2,12 +2,29 @@
  * Reads and writes the connection settings: service addresses, root certificate file, account type
  * and the age at which data counts as stale. Each loader supplies its own fallback, so a file
  * without these keys still gives a complete result. The savers write every field they are given,
- * so a default that was loaded and saved becomes a fixed entry in the file.
+ * so a default that was loaded and saved becomes a fixed entry in the file. The stale age has no
+ * saver here: StaleAfter, and AdvancedStaleAfter for Advanced Trade accounts, are only read.
  */
 #include "uQuickDeskSettings.h"
 
 #include "uQuickDeskHelpers.h"
 #include "uQuickDeskINIFiles.h"
+
+namespace {
+
+// The seconds written in aText, or aFallback if the text is not a number above 0 and at most
+// 86400.
+double StaleAfterOr(const std::string &aText, double aFallback) {
+  try {
+    const long double value = StrToFloatDot(aText);
+    // A day is far beyond any feed's heartbeat: anything larger is a typo, not a wish.
+    return value > 0 && value <= 86400 ? double(value) : aFallback;
+  } catch (const TmrvConvertError &) {
+    return aFallback;
+  }
+}
+
+} // namespace
 
 TQuickDeskEndpoints LoadEndpoints(const TIniFile &aIni) {
   TQuickDeskEndpoints e;
@@ -35,7 +52,8 @@
 }
 
 // Any number other than qdatAdvancedTrade, such as a stray 7, falls back to qdatExchange, so
-// callers see just these two values.
+// callers see just these two values. LoadStaleAfter relies on this: with a stray number it uses
+// the shared StaleAfter.
 TQuickDeskAccountType LoadAccountType(const TIniFile &aIni) {
   return aIni.ReadInteger("SETTINGS", "AccountType", qdatExchange) == qdatAdvancedTrade
              ? qdatAdvancedTrade
@@ -47,7 +65,7 @@
 }
 
 // The address keys carry their own prefix, so the endpoints of both account types can stand side
-// by side in one section.
+// by side in one section. AdvancedStaleAfter, read by LoadStaleAfter, follows the same naming.
 TQuickDeskAdvancedEndpoints LoadAdvancedEndpoints(const TIniFile &aIni) {
   TQuickDeskAdvancedEndpoints e;
   e.RestURL = aIni.ReadString(kAdvancedSection, "AdvancedRestURL", "https://api.coinbase.com");
@@ -65,15 +83,15 @@
   aIni.WriteString(kAdvancedSection, "RootCertFile", aEndpoints.RootCertFile);
 }
 
-// The result is in seconds, above 0 and at most 86400. "0.5" gives 0.5, while "0", "-1" and
-// "90000" each give 3, as does text that is not a number.
+// The result is in seconds, above 0 and at most 86400. In StaleAfter, "0.5" gives 0.5, while "0",
+// "-1" and "90000" each give 3, as does text that is not a number. For an Advanced Trade account
+// a valid AdvancedStaleAfter goes first; if it is absent or invalid, StaleAfter decides as above.
 double LoadStaleAfter(const TIniFile &aIni) {
   constexpr double kDefault = 3;
-  try {
-    const long double value = StrToFloatDot(aIni.ReadString(kAdvancedSection, "StaleAfter", "3"));
-    // A day is far beyond any feed's heartbeat: anything larger is a typo, not a wish.
-    return value > 0 && value <= 86400 ? double(value) : kDefault;
-  } catch (const TmrvConvertError &) {
-    return kDefault;
-  }
+  const std::string sharedText = aIni.ReadString(kAdvancedSection, "StaleAfter", "3");
+  const double shared = StaleAfterOr(sharedText, kDefault);
+  if (LoadAccountType(aIni) != qdatAdvancedTrade)
+    return shared;
+  // Without a key of its own the account reads the shared text again, which gives the same value.
+  return StaleAfterOr(aIni.ReadString(kAdvancedSection, "AdvancedStaleAfter", sharedText), shared);
 }
